The received-messages window can list several messages that the service has set aside, and the office asks for them one at a time. The program test only follows a single unreadable message, so a request that reached the wrong row would go unnoticed. Cover two messages set aside together, where the office picks one: that one is stored, and the other stays set aside and is not asked for again.

The opening comment of this test describes the life of one message: the peer cannot give it, the service sets it aside, the office asks for it again, and it is stored once. With one message set aside, the selected row and the first row of `gridNoRecibidos` are the same row. A window that ignored the selection, or a service that took back everything set aside, could therefore still satisfy that story. `PorticRecibido.h` promises more: `VolverAPedir` acts on the selected message.

I add a second case instead of putting another bad message into the existing one. The existing case ends by checking the reception date of `EMPRESAS`, and I do not want that expectation to depend on a message that stays set aside. In the new case `P1` is readable, while `P2` and `P3` both reply `00|@@esto no es Base64@@`. The test waits separately for each of the two log lines saying that the message is set aside after 3 attempts, so it does not matter whether the service gives up on both in the same cycle.

I do not know the order in which the grid lists the two messages, so the test does not assume one. It reads the identifier in row 1 as `elegido` and the one in row 0 as `otro`, and it selects row 1. Picking the second row matters, because a window that always took the first row would then ask for the wrong message. If the rows are `P2` and `P3`, the office picks `P3`: `PORTICRECIBIDO` must gain one row for `P3` and none for `P2`. A window acting on row 0 would ask for `P2` instead, `P3` would not be stored, and the wait would fail. With only `P2` in the grid, the same fault would give the right result.

The peer mends both replies before the button is clicked. If only the chosen one were mended, a service that wrongly asked for the other would get bad Base64 again, and the count of stored rows would not reveal the mistake. With both readable, a wrong request would show as a stored row as well as an extra `getMessage` call. The number of calls for `otro` is taken before the click and compared after two more finished reviews, counted from the moment the chosen message is stored, so the service has had real opportunities to ask for it.

At the end the window is refreshed and must list exactly one row, the other message, still `Apartado`. For the confirmation I check only the part of the text that carries the identifier, since what matters here is which message was taken. The opening comment also gains a sentence, because the file now covers the choice among several messages. The new case starts its own service and waits for real cycles, so it probably lengthens the run by several seconds. I accept that cost because the selection and the service's response are then checked together.

@@ -2,6 +2,7 @@
 // (velmora-ptclink) on the demo company sets it aside after its tries, the received-messages
 // window of the assembled program shows it with its state and last error, "Volver a pedir" has
 // the service ask for it again, and once the peer mends it the message is stored once.
+// When several are set aside, only the one the office picks is asked for again.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -153,3 +154,64 @@
               QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
     w->close();
 }
+
+TEST_F(VentanaPorticCaida, DeVariosApartadosSoloSeVuelveAPedirElElegido)
+{
+    const QString vat = dm.Contexto().Empresa().EmpresaVATID;
+    const auto config = [&](const QString& p2, const QString& p3) {
+        const auto responde = [](const QString& r) { return QJsonArray{QJsonObject{{"reply", r}}}; };
+        return QJsonObject{{"authenticate", QJsonArray{"00|T"}},
+                           {"pending", QJsonArray{"00|P1.a.xml,P2.b.xml,P3.c.xml,20240301120000"}},
+                           {"messages", QJsonObject{{"P1", responde(b64(aperak(vat, QStringLiteral("M-1"))))},
+                                                    {"P2", responde(p2)},
+                                                    {"P3", responde(p3)}}}};
+    };
+    const QString malo = QStringLiteral("00|@@esto no es Base64@@");
+    ServidorPortic peer;
+    const QString fallo = peer.arranca(config(malo, malo));
+    if (!fallo.isEmpty()) GTEST_SKIP() << fallo.toStdString();
+    pruebas::MaquinaPrueba maquina;
+    maquina.general(1);
+    maquina.abre()->EscribeConfigString(QStringLiteral("WSURLProduccion"), peer.url());
+    maquina.empresa(1, vat, database.params());
+    const auto guardadas = [&](const QString& id) {
+        return testsupport::scalar(database.connection(),
+                                   QStringLiteral("SELECT COUNT(*) FROM PORTICRECIBIDO WHERE MENSAJEID = '%1'").arg(id))
+            .toInt();
+    };
+    Servicio servicio(maquina);
+    for (const QString& id : {QStringLiteral("P2"), QStringLiteral("P3")})
+        ASSERT_TRUE(espera([&] { return maquina.textoLog().contains(QStringLiteral("El mensaje %1 se aparta tras 3 intentos").arg(id)); }))
+            << maquina.textoLog().toStdString();
+
+    const widgets::Opener abre = widgets::opener(QStringLiteral("frmPorticRecibido"));
+    ASSERT_TRUE(abre);
+    auto* w = qobject_cast<portmessages::TfrmPorticRecibido*>(abre());
+    ASSERT_NE(w, nullptr);
+    widgets::GridView& g = *w->gridNoRecibidos;
+    ASSERT_EQ(g.model()->rowCount(), 2);
+    // The second row, whichever message it is: the first one must not be taken in its place.
+    const QString elegido = celda(g, 1, QStringLiteral("Mensaje"));
+    const QString otro = celda(g, 0, QStringLiteral("Mensaje"));
+    ASSERT_NE(elegido, otro);
+    const int pedidas = peer.llamadas(QStringLiteral("getMessage"), otro);
+
+    // The peer mends both; the office asks for one.
+    peer.configura(config(b64(aperak(vat, QStringLiteral("M-2"))), b64(aperak(vat, QStringLiteral("M-3")))));
+    w->resize(1000, 560);
+    QTest::qWait(50);
+    g.selectRow(1);
+    QTest::mouseClick(w->btnVolverAPedir, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.texts().join('|').contains(QStringLiteral("El mensaje %1 se volverá a pedir").arg(elegido)))
+        << dialogs.texts().join('|').toStdString();
+    ASSERT_TRUE(espera([&] { return guardadas(elegido) == 1; })) << maquina.textoLog().toStdString();
+    const int ciclos = maquina.textoLog().count(QStringLiteral("Finaliza la revisión de mensajes."));
+    ASSERT_TRUE(espera([&] { return maquina.textoLog().count(QStringLiteral("Finaliza la revisión de mensajes.")) >= ciclos + 2; }));
+    EXPECT_EQ(peer.llamadas(QStringLiteral("getMessage"), otro), pedidas);
+    EXPECT_EQ(guardadas(otro), 0);
+    w->Refrescar();
+    ASSERT_EQ(g.model()->rowCount(), 1);
+    EXPECT_EQ(celda(g, 0, QStringLiteral("Mensaje")), otro);
+    EXPECT_EQ(celda(g, 0, QStringLiteral("Estado")), QStringLiteral("Apartado"));
+    w->close();
+}
